An image in an HTML mail leaves no trace in the plain text today, even when its tag carries an alt text. A mail whose body is one picture with a description comes out empty, and a sentence that relies on an inline image loses a word. The alt text of an image should appear where the image stands. It should follow the rules of ordinary text: white space runs collapse and character references are decoded. An image without an alt text, or with an empty one, should still add nothing. This matters because the description is often the readable content.

The converter reads tags by name only, as its opening comment says, and a tag that is neither a script, a style nor a block tag vanishes. An img tag falls into that last group: its name matches no branch, so the loop continues after the tag and nothing reaches out. The words in the alt attribute are therefore lost, although the author wrote them to be read when the picture is not shown, which is exactly the situation in plain text.

Two inputs show the effect. For `<p><img src="a.png" alt="Invitation"></p>` the present result is an empty string, and it should be "Invitation". For `<p>Rated <img src="s.png" alt="4 &amp; a half  stars"> today</p>` the present result is "Rated today": the blank before the image sets space_pending, the tag is dropped, and the blank after it sets the same flag again. The wanted result is "Rated 4 & a half stars today", with the double blank collapsed and the reference decoded.

The second example also shows why I do not append the attribute value to out directly. The raw value would bring in an undecoded "&amp;" and a run of two blanks, and it would ignore a blank that is still pending from the text before the image. The rules that the alt text needs already stand at the end of the loop in TextOfHtml: white space only sets space_pending, a pending blank is written before the next visible character unless out is empty or ends in a line break, and an '&' goes through DecodeReference first. Those rules are written against html and pos, so they cannot serve a second string as they are.

I move them into a helper, AppendTextAt, which takes the text, a position, the space_pending flag and the output, and answers how many bytes it consumed. The loop then advances pos by that amount for document text, and the image branch calls the same helper over the alt value. Copying the rules into the image branch would be shorter at first, but the two copies could drift apart. Calling TextOfHtml on the value is not right either: it would treat a '<' inside the alt text as the start of a tag, and it would lose the pending blank. For document text, the helper makes the same decisions in the same order as the present lines, so the output for documents without images should not change.

The other missing piece is reading an attribute. A plain search for "alt=" inside the tag is tempting, but it would also hit data-alt, or the words "alt=" inside a quoted title. I therefore walk through the attributes in order with AttributeValue, skip every value as a unit, and compare whole names after Lowered, so that `ALT` works too. It accepts double quotes, single quotes and unquoted values, white space around the '=', and attributes without any value. When the same attribute occurs twice, the first one counts.

The walk relies on one property of the tag it receives: the tag ends with '>' and contains no other, because the loop cuts it at the first '>'. That is why the searches for the end of a name or of an unquoted value always find something, and why only a missing closing quote needs a check. The cut has a consequence for a literal '>' inside a quoted value. With `alt="a > b"` the tag stops in the middle of the value, so the closing quote is missing and I return an empty value. The rest of the attribute then comes out as text, as it does now. Teaching the tag search about quotes would change how every tag with an unbalanced quote is read, and I keep that separate from this change.

The image branch must accept the self-closing form `<img ... />`, which is common in mail, so it checks only that tag[1] is not '/'. A stray `</img>` contributes nothing. The branch needs no continue of its own, because img is not expected to be among the block tags, and the continue after the block check follows anyway.

I add no blanks around the alt text. The opening comment says that ordinary tags vanish without leaving a space, and an image sits inline in the same way: `Great<img alt="!">` should read "Great!", not "Great !". The price is that two adjacent images with no white space between them run their texts together. An alt text made only of blanks sets space_pending, so it acts like a blank between two words. An empty alt, which is usual for decorative pictures, runs the loop zero times and keeps `a<img alt="">b` at "ab".

A caller will notice the difference. The mail reader returns TextOfHtml of an HTML part, so mail texts will now contain image descriptions. The fuzz check that UTF-8 input yields UTF-8 output should still hold, because the value is cut only at ASCII characters and its bytes are copied in order. The opening comment must also change, since tags are no longer all read by name only.

Tests should pin down the two examples above, an empty and a missing alt, both quote styles and an unquoted value, an upper-case attribute name, and the self-closing form. I also want a case such as `<img title="alt=no" data-alt="no" alt="yes">` giving "yes", because it separates a real attribute walk from a plain search. A case such as `alt="Q&A"` should keep its '&', which shows that the alt text follows the same fallback as document text.

@@ -1,5 +1,6 @@
 /*
- * Converts HTML into plain text in one forward pass over the bytes. Tags are read by name only:
+ * Converts HTML into plain text in one forward pass over the bytes. An image is replaced by its
+ * alt text, which is treated like any other text. All other tags are read by name only:
  * script and style content is skipped, an opening or closing block tag becomes a single line
  * break, and other tags vanish without leaving a space. Runs of white space collapse into one
  * blank, with none at the start of a line. Character references are decoded through
@@ -99,6 +100,28 @@
     return 0;
 }
 
+// Appends what stands at text[pos], one byte or one reference; answers the length consumed.
+std::size_t AppendTextAt(std::string_view text, std::size_t pos, bool& space_pending,
+                         std::string& out) {
+    if (std::isspace(static_cast<unsigned char>(text[pos]))) {
+        space_pending = true;
+        return 1;
+    }
+    // The pending blank is written only before the next visible character, so white space at
+    // the end of a line or of the text leaves nothing. For example, "<p>a  b</p><p>c</p>"
+    // gives "a b\nc".
+    if (space_pending && !out.empty() && out.back() != '\n') {
+        out += ' ';
+    }
+    space_pending = false;
+    const std::size_t used = text[pos] == '&' ? DecodeReference(text, pos, out) : 0;
+    if (used > 0) {
+        return used;
+    }
+    out += text[pos];
+    return 1;
+}
+
 bool IsBlockTag(const std::string& tag) {
     static constexpr std::array<std::string_view, 12> kBlocks{
         "br", "p", "div", "tr", "li", "h1", "h2", "h3", "h4", "table", "blockquote", "hr"};
@@ -123,6 +146,33 @@
         ++end;
     }
     return Lowered(tag.substr(pos, end - pos));
+}
+
+// The raw value of the attribute in an opening tag, empty when there is none. The tag ends with
+// its only '>', so just the search for a closing quote can fail.
+std::string_view AttributeValue(std::string_view tag, std::string_view wanted) {
+    std::size_t pos = tag.find_first_of(" \t\r\n\f/");
+    while ((pos = tag.find_first_not_of(" \t\r\n\f/>", pos)) != std::string_view::npos) {
+        std::size_t end = tag.find_first_of(" \t\r\n\f/=>", pos);
+        const std::string name = Lowered(tag.substr(pos, end - pos));
+        pos = tag.find_first_not_of(" \t\r\n\f", end);
+        if (tag[pos] != '=') {
+            continue;  // an attribute without a value
+        }
+        pos = tag.find_first_not_of(" \t\r\n\f", pos + 1);
+        const char quote = tag[pos];
+        const bool quoted = quote == '"' || quote == '\'';
+        pos += quoted ? 1 : 0;
+        end = quoted ? tag.find(quote, pos) : tag.find_first_of(" \t\r\n\f>", pos);
+        if (end == std::string_view::npos) {
+            break;  // a '>' inside the quotes has cut the tag short
+        }
+        if (name == wanted) {
+            return tag.substr(pos, end - pos);
+        }
+        pos = quoted ? end + 1 : end;
+    }
+    return {};
 }
 
 void AppendLineBreak(std::string& out) {
@@ -165,33 +215,19 @@
                 pos = close == std::string::npos ? html.size() : pos + close;
                 continue;
             }
+            if (name == "img" && tag[1] != '/') {
+                const std::string_view alt = AttributeValue(tag, "alt");
+                for (std::size_t at = 0; at < alt.size();) {
+                    at += AppendTextAt(alt, at, space_pending, out);
+                }
+            }
             if (IsBlockTag(name)) {
                 AppendLineBreak(out);
                 space_pending = false;
             }
             continue;
         }
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            space_pending = true;
-            ++pos;
-            continue;
-        }
-        // The pending blank is written only before the next visible character, so white space at
-        // the end of a line or of the text leaves nothing. For example, "<p>a  b</p><p>c</p>"
-        // gives "a b\nc".
-        if (space_pending && !out.empty() && out.back() != '\n') {
-            out += ' ';
-        }
-        space_pending = false;
-        if (c == '&') {
-            const std::size_t used = DecodeReference(html, pos, out);
-            if (used > 0) {
-                pos += used;
-                continue;
-            }
-        }
-        out += c;
-        ++pos;
+        pos += AppendTextAt(html, pos, space_pending, out);
     }
     while (!out.empty() && out.back() == '\n') {
         out.pop_back();
